The main window's layout relies on arithmetic that only comments, at best, record. The drive box must fit in the top strip, and the path label and the Stats button must fit in the narrow left column. Resizing a panel or control can break this, and the program still builds. The set-up of panels, lists and figure labels is also written out control by control, so one can easily miss a property. A control that no longer fits its panel should stop the build, and shared set-up should be stated once. The window must look and behave exactly as it does today.

The sizes in this layout depend on one another, but the code does not express that. SpeedPanel gets a fixed height of 33, and DriveComboBox1 gets the geometry 8, 6, 257, 22. The only link between the two is a comment that works out 6 + 22 = 28 and says this lies inside the 33-pixel strip. DirectoryLabel has the same kind of comment: 8 + 249 = 257, inside the 270-pixel LeftPanel. Both sums are correct today, but nobody checks them again when one of the numbers changes.

Other controls do not even have the comment. StatsButton is placed at 200, 48 with a size of 49 by 25, and nothing beside that call says what it has to fit into. ProgressBar1 has a comment about the labels it covers, but not about the height of the strip. Someone who resizes a panel has to find these dependants by reading every geometry call.

The second weakness is repetition. SpeedPanel, LeftPanel and StatsPanel each set an object name, a panel frame style and a line width, in the same order. ListBox1 and DirectoryListBox1 each set a name, a status tip, a help context, an accessible name and the custom context-menu policy. The reasons for those properties are explained only at ListBox1, so a reader who starts at DirectoryListBox1 gets the calls without the explanation.

The four figure labels have a related problem. They are created in one run of makeLabel calls, and a separate loop over pairs then gives each one its caption property and accessible name. A fifth figure would need an entry in both places. If the loop entry were forgotten, the label would still work on screen, but it would have no caption for a screen reader.

For the sizes I want named constants, plus checks that the compiler evaluates. The fixed rectangles become constexpr QRect values, because QRect can be built and read in constant expressions and setGeometry accepts one directly. The numbers that are checked are then the numbers that are used. A runtime assertion would be weaker, since it needs a debug build and an opened window, while all of these values are known during compilation.

The bounds should be the inside of a panel's frame, not its outer size. SpeedPanel and LeftPanel have a line width of 1, and StatsPanel has a line width of 2. StatsPanel also lies within LeftPanel's frame, so its width is 270 - 2 = 268, and its usable range runs from 2 to 266. This is stricter than the existing comment, which compares 257 with 270, and it describes what must hold for a control not to cover the frame.

The present values pass these bounds. The drive box ends at 28 and the progress bar at 24, and the limit in the strip is 33 - 1 = 32. The path label ends at 257 across, and the button at 249, both against 266. Vertically the button ends at 48 + 25 = 73, against 121 - 2 = 119. The six text lines of StatsPanel start at 8 and are 16 apart, so a seventh would start at 104, which is also below 119. Nothing has to move for the checks to hold.

Suppose someone lowers the strip from 33 to 28. Under the present lines this compiles: the drive box still ends at 28, so it covers the bottom row of the frame, and the comment about 33 is wrong. Under the new lines the comparison is 28 <= 27, which is false, and the build stops at the assertion that names the drive box's rectangle.

A narrower left column shows the same effect. With LeftPanel at 250, the present code compiles and DirectoryLabel keeps its 249 pixels, so it ends at 257, beyond the panel. The directory list shortens the path to the label's width, so the end of a long path would be cut off. Under the new lines StatsPanel comes out at 248 with a usable limit of 246, and the check on the label's rectangle fails.

SpeedPanel can be checked only in height, because its width follows the window. I do not invent a minimum width for it, since that would be a new rule for the window. The checks also say nothing about two controls overlapping. That is deliberate: the progress bar is meant to lie over the file-name labels, and the 17-pixel path label ends at 41 while the next line starts at 40.

For the repetition, small functions in the unnamed namespace are enough, in the manner of makeLabel. One builds a framed panel, one gives a control its names and hint, one adds what the two lists share, and one makes a figure label together with its caption. I considered splitting buildLayout into several member functions, but they would have to be declared in the class, and the creation order is easier to follow in a single function. A table of all controls would fit badly too, because the controls differ in type and in constructor arguments.

The order of construction should stay as it is. Widgets are still created in the same sequence with the same parents, and raise() still follows the creation of the progress bar. For the figure labels, the caption is now set right after each label is made instead of after all four. The text is empty at that point in both cases, and makeLabel has already sized the label before the caption exists. DirectoryLabel still gets its fixed size after the auto-sizing, which is the order its comment asks for.

The strings need care, because they move from QStringLiteral into plain literals converted with QString::fromLatin1. All of them are ASCII, so the resulting text is identical, including the two spaces in the directory list's hint. The help contexts stay 1 for ListBox1 and 11 for DirectoryListBox1. StatsPanel keeps its own setStatusTip call and still has no help context, so it does not go through the list helper.

A test should pin down what the window exposes, since the fit itself is settled at compile time. It should check the geometry of the drive box, the progress bar and the Stats button, the fixed size of DirectoryLabel, and the tops 40, 56, 72 and 88 of the figure labels. It should also check that each figure has its caption as both property and accessible name, and that both lists have their hint, help context and context-menu policy. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -21,6 +22,44 @@
 namespace pelmora::ui {
 
 namespace {
+
+// The fixed sizes of the panels, in pixels, and the widths of their frames.
+constexpr int kSpeedPanelHeight = 33;
+constexpr int kLeftPanelWidth = 270;
+constexpr int kStatsPanelHeight = 121;
+constexpr int kPanelEdge = 1;  // SpeedPanel and LeftPanel
+constexpr int kStatsPanelEdge = 2;
+// StatsPanel fills LeftPanel between the left and right edges of its frame.
+constexpr int kStatsPanelWidth = kLeftPanelWidth - 2 * kPanelEdge;
+
+// The text lines of StatsPanel start 16 pixels apart; `line` counts from 0.
+constexpr int kStatsLines = 6;
+constexpr int statsLineTop(int line) { return 8 + 16 * line; }
+
+// The controls with a fixed rectangle, relative to their panel.
+constexpr QRect kDriveBoxRect(8, 6, 257, 22);
+constexpr QRect kProgressRect(272, 8, 257, 16);
+constexpr QRect kDirectoryLabelRect(8, statsLineTop(1), 249, 17);
+constexpr QRect kStatsButtonRect(200, 48, 49, 25);
+
+// Whether `length` pixels from `start` on stay off both edges of a panel `size` pixels across.
+constexpr bool fits(int start, int length, int size, int edge) {
+    return start >= edge && start + length <= size - edge;
+}
+// Only the height counts in SpeedPanel, whose width follows the window.
+constexpr bool fitsSpeedPanel(const QRect& r) {
+    return fits(r.y(), r.height(), kSpeedPanelHeight, kPanelEdge);
+}
+constexpr bool fitsStatsPanel(const QRect& r) {
+    return fits(r.x(), r.width(), kStatsPanelWidth, kStatsPanelEdge) &&
+           fits(r.y(), r.height(), kStatsPanelHeight, kStatsPanelEdge);
+}
+
+static_assert(fitsSpeedPanel(kDriveBoxRect));
+static_assert(fitsSpeedPanel(kProgressRect));
+static_assert(fitsStatsPanel(kDirectoryLabelRect));
+static_assert(fitsStatsPanel(kStatsButtonRect));
+static_assert(statsLineTop(kStatsLines) <= kStatsPanelHeight - kStatsPanelEdge);
 
 // All three roles are set so that labels (WindowText), buttons (ButtonText) and text fields (Text)
 // take the same colour.
@@ -50,6 +89,44 @@
     return l;
 }
 
+// A figure of StatsPanel on text line `line`, empty until a count. Its caption is also its
+// accessible name, so it is read with the caption even while it shows nothing.
+QLabel* makeFigure(QWidget* parent, const char* name, int line, const char* caption) {
+    QLabel* l = makeLabel(parent, name, 8, statsLineTop(line), QString(), kNavy);
+    l->setProperty("caption", QString::fromLatin1(caption));
+    l->setAccessibleName(QString::fromLatin1(caption));
+    return l;
+}
+
+// A panel with a frame `edge` pixels wide.
+QFrame* makePanel(QWidget* parent, const char* name, QFrame::Shadow shadow, int edge) {
+    auto* p = new QFrame(parent);
+    p->setObjectName(QString::fromLatin1(name));
+    p->setFrameStyle(QFrame::Panel | shadow);
+    p->setLineWidth(edge);
+    return p;
+}
+
+// hintOf shows the status tip `hint`, or the part after '|' if there is one, while the pointer
+// is over the control or any of its children.
+void describe(QWidget* w, const char* name, const char* accessibleName, const char* hint) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setAccessibleName(QString::fromLatin1(accessibleName));
+    w->setStatusTip(QString::fromLatin1(hint));
+}
+
+// What the two lists have in common: a help context and a popup menu besides their names.
+void setUpList(QWidget* w, const char* name, const char* accessibleName, const char* hint,
+               int helpContext) {
+    describe(w, name, accessibleName, hint);
+    // On F1, helpContextOf walks up from the focused widget to the first nonzero helpContext, so
+    // children of the list get its context.
+    w->setProperty("helpContext", helpContext);
+    // A custom policy makes the widget emit customContextMenuRequested, which connectCommands
+    // turns into the list's popup menu.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
 }  // namespace
 
 // The client area is a column: a fixed 33-pixel SpeedPanel, a middle row that takes the rest, and
@@ -72,11 +149,8 @@
     setCentralWidget(client);
 
     // SpeedPanel: the top strip, stretched in width.
-    SpeedPanel = new QFrame(client);
-    SpeedPanel->setObjectName(QStringLiteral("SpeedPanel"));
-    SpeedPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    SpeedPanel->setLineWidth(1);
-    SpeedPanel->setFixedHeight(33);
+    SpeedPanel = makePanel(client, "SpeedPanel", QFrame::Raised, kPanelEdge);
+    SpeedPanel->setFixedHeight(kSpeedPanelHeight);
     column->addWidget(SpeedPanel);
 
     auto* middle = new QHBoxLayout;
@@ -86,26 +160,13 @@
     column->addLayout(middle, 1);
 
     // LeftPanel: keeps its width, stretches in height.
-    LeftPanel = new QFrame(client);
-    LeftPanel->setObjectName(QStringLiteral("LeftPanel"));
-    LeftPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    LeftPanel->setLineWidth(1);
-    LeftPanel->setFixedWidth(270);
+    LeftPanel = makePanel(client, "LeftPanel", QFrame::Sunken, kPanelEdge);
+    LeftPanel->setFixedWidth(kLeftPanelWidth);
     middle->addWidget(LeftPanel);
 
     // ListBox1: all the remaining space.
     ListBox1 = new ListBox(m_watchedList, client);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // hintOf shows this status tip, or the part after '|' if there is one, while the pointer is
-    // over the list or any of its children.
-    ListBox1->setStatusTip(QStringLiteral("Right click for menu"));
-    // On F1, helpContextOf walks up from the focused widget to the first nonzero helpContext, so
-    // children of the list get context 1.
-    ListBox1->setProperty("helpContext", 1);
-    // A custom policy makes the widget emit customContextMenuRequested, which connectCommands
-    // turns into ListPopup.
-    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    ListBox1->setAccessibleName(QStringLiteral("Watched directories"));
+    setUpList(ListBox1, "ListBox1", "Watched directories", "Right click for menu", 1);
     middle->addWidget(ListBox1, 1);
 
     auto* left = new QVBoxLayout(LeftPanel);
@@ -113,20 +174,13 @@
     left->setSpacing(0);
 
     DirectoryListBox1 = new TDirectoryListBox(m_services, LeftPanel);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    DirectoryListBox1->setStatusTip(
-        QStringLiteral("Double click to change directories.  Right click for menu"));
-    DirectoryListBox1->setProperty("helpContext", 11);
-    DirectoryListBox1->setAccessibleName(QStringLiteral("Directories"));
-    DirectoryListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpList(DirectoryListBox1, "DirectoryListBox1", "Directories",
+              "Double click to change directories.  Right click for menu", 11);
     left->addWidget(DirectoryListBox1, 1);
 
     // StatsPanel: keeps its height at the bottom of LeftPanel.
-    StatsPanel = new QFrame(LeftPanel);
-    StatsPanel->setObjectName(QStringLiteral("StatsPanel"));
-    StatsPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StatsPanel->setLineWidth(2);
-    StatsPanel->setFixedHeight(121);
+    StatsPanel = makePanel(LeftPanel, "StatsPanel", QFrame::Sunken, kStatsPanelEdge);
+    StatsPanel->setFixedHeight(kStatsPanelHeight);
     // StatsPanel has a hint but no helpContext, so F1 on the Stats button looks further up the
     // parent chain.
     StatsPanel->setStatusTip(QStringLiteral("Click button for current directory stats"));
@@ -142,11 +196,8 @@
 
     // The top strip's controls.
     DriveComboBox1 = new TDriveComboBox(m_services, SpeedPanel);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    // This geometry is absolute within SpeedPanel: 6 + 22 = 28, inside the 33-pixel strip.
-    DriveComboBox1->setGeometry(8, 6, 257, 22);
-    DriveComboBox1->setStatusTip(QStringLiteral("Change to another drive"));
-    DriveComboBox1->setAccessibleName(QStringLiteral("Drive"));
+    describe(DriveComboBox1, "DriveComboBox1", "Drive", "Change to another drive");
+    DriveComboBox1->setGeometry(kDriveBoxRect);
 
     FNLabel = makeLabel(SpeedPanel, "FNLabel", 280, 8, QStringLiteral("List Filename:"), Qt::black);
     FileNameLabel = makeLabel(SpeedPanel, "FileNameLabel", 368, 8, QString(), kNavy);
@@ -155,7 +206,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar covers x 272 to 529, on top of both file-name labels. raise() keeps it above them
     // while ExportFeedback shows it. The range set here is replaced there by the entry count.
-    ProgressBar1->setGeometry(272, 8, 257, 16);
+    ProgressBar1->setGeometry(kProgressRect);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -166,25 +217,18 @@
     CurrentDirectory =
         makeLabel(StatsPanel, "CurrentDirectory", 8, 8, QStringLiteral("Current Directory"), kNavy);
     CompressedLabel = makeLabel(StatsPanel, "CompressedLabel", 120, 8, QString(), kNavy);
-    DirectoryLabel = makeLabel(StatsPanel, "DirectoryLabel", 8, 24, QString(), kNavy);
-    // The label is fixed after makeLabel's auto-sizing, so a long path ends at 8 + 249 = 257,
-    // inside the 270-pixel LeftPanel.
-    DirectoryLabel->setFixedSize(249, 17);
-    TotDirsLabel = makeLabel(StatsPanel, "TotDirsLabel", 8, 40, QString(), kNavy);
-    TotFilesLabel = makeLabel(StatsPanel, "TotFilesLabel", 8, 56, QString(), kNavy);
-    TotSizeLabel = makeLabel(StatsPanel, "TotSizeLabel", 8, 72, QString(), kNavy);
-    OverheadLabel = makeLabel(StatsPanel, "OverheadLabel", 8, 88, QString(), kNavy);
-    // Read with their captions even before a count, when they show nothing.
-    for (auto [label, caption] :
-         {std::pair{TotDirsLabel, "Total Directories"}, std::pair{TotFilesLabel, "Total Files"},
-          std::pair{TotSizeLabel, "Total Bytes"}, std::pair{OverheadLabel, "Cluster Overhead"}}) {
-        label->setProperty("caption", QString::fromLatin1(caption));
-        label->setAccessibleName(QString::fromLatin1(caption));
-    }
+    DirectoryLabel = makeLabel(StatsPanel, "DirectoryLabel", kDirectoryLabelRect.x(),
+                               kDirectoryLabelRect.y(), QString(), kNavy);
+    // The label is fixed after makeLabel's auto-sizing, so a long path ends inside StatsPanel.
+    DirectoryLabel->setFixedSize(kDirectoryLabelRect.size());
+    TotDirsLabel = makeFigure(StatsPanel, "TotDirsLabel", 2, "Total Directories");
+    TotFilesLabel = makeFigure(StatsPanel, "TotFilesLabel", 3, "Total Files");
+    TotSizeLabel = makeFigure(StatsPanel, "TotSizeLabel", 4, "Total Bytes");
+    OverheadLabel = makeFigure(StatsPanel, "OverheadLabel", 5, "Cluster Overhead");
 
     StatsButton = new QPushButton(QStringLiteral("Stats"), StatsPanel);
     StatsButton->setObjectName(QStringLiteral("StatsButton"));
-    StatsButton->setGeometry(200, 48, 49, 25);
+    StatsButton->setGeometry(kStatsButtonRect);
     StatsButton->setAutoDefault(true);  // Enter presses the focused button
     setTextColour(StatsButton, Qt::black);
 
